Simplify the helper stop-signal tests. The fixture spells out opening a connection, sending a request and waiting for the answer twice. The names of the stop signals are worked out in two separate conditional chains, and the second-signal test is mostly the script that slows dnctl, with a marker file it does not need. Each of these should be stated once, so that a test body shows just what it checks. Every present check and test name stays. Log lines should be matched with their "app notice: " prefix throughout, and a fatal failure in a preparation step should end the test there.

The two tests each have a short story: apply conditioning, send a signal, look at what is left. In the present code that story is hard to find, because the preparation is written out at full length and partly repeated. I want to pull the repeated mechanics into the fixture and into a small table, and leave the checks where a reader looks for them.

The clearest repetition is in `apply()`. It builds an `XpcConnection` with a `StartedHelperCheck` for `pid`, resumes it, makes a shared `Outcome`, sends the `apply` request with `record(outcome)` and waits for `done()`. A few lines later it does the same for the connection that it keeps, this time with `helperVersion`. The two sequences differ in the request, the payload and who owns the connection. That is two operations, opening a connection and asking a question over it, so I write them as `openConnection()` and `ask()`.

`openConnection()` returns a `std::unique_ptr<XpcConnection>`, because `connections` already holds that type and an `XpcConnection` can be neither copied nor moved. The first connection becomes a local `unique_ptr`, so it still closes when `apply()` returns. The second one is still asked for the helper's version before that return, which means that the helper is not left without a client in between. This ordering is the subtle part of the method, so its comments stay beside the calls.

`ask()` keeps the `Outcome` in a `shared_ptr` while it waits, because the completion may run later than the wait if the timeout passes first. It then returns a copy. If no answer came, the copy has `calls` at 0 and `done()` is false, so the caller can assert on `done()` just as it does today. I prefer this to asserting inside `ask()`: a function that contains `ASSERT_TRUE` has to return void, and the answer would then need an output parameter.

The payload parameter of `ask()` defaults to an empty `QByteArray`. The two-argument `send` overload that the version request uses today passes exactly that to the three-argument one, so the request that goes out is the same. The apply request still gets its encoded configuration, and `ASSERT_TRUE(payload)` still comes before it is used.

The second repetition is the signal names. The parameterised test turns `GetParam()` into "SIGTERM", "SIGINT" or "SIGHUP" with one conditional chain, and the name generator turns the same number into "Term", "Int" or "Hup" with another. Both chains end in a bare else, so any further signal would silently be called SIGHUP in one and Hup in the other. I replace them with one table, `stopSignals`, whose rows hold the number, the log name and the test name, and a lookup called `stopSignal()`.

I considered making the table row itself the test parameter, which would remove the lookup. However, GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include pointers. With `int` as the parameter type, the printed value remains the signal number, and the suite instantiation keeps its `Values(SIGTERM, SIGINT, SIGHUP)`. The lookup dereferences the result of `std::ranges::find` without a check. That is acceptable because the callers pass just these three signals, and each of them has a row.

Take SIGINT as an example. Today the test computes `name` as "SIGINT" and searches the log for "app notice: Helper received SIGINT; removing conditioning", while the generator separately yields "Int". With the table, `stopSignal(SIGINT)` finds the second row. `removalNotice(SIGINT)` gives "Helper received SIGINT; removing conditioning", `hasNotice()` puts "app notice: " in front of it, and the generator reads "Int" from the same row. The text searched for and the instance name are both identical to today's.

The log checks themselves vary slightly. The wait for readiness and the check in the parameterised test include the "app notice: " prefix, but the wait in the second-signal test leaves it out. Once all three go through `hasNotice()`, that wait requires the prefix too. This is a little stricter, and it is safe: the SIGTERM instance of the parameterised test already requires the complete line, prefix included, for the same signal.

The largest block in the second-signal test replaces dnctl with a shell wrapper. It belongs in a fixture method, `slowDownDnctl()`, with its explanations about the path and about closing the script before it runs. The block also creates a marker file, and the wrapper sleeps only if that file exists. However, the wrapper is installed after `apply()` has finished, the marker is created immediately afterwards, and the test body never removes it. The condition is therefore true for the removal that the test wants to slow, and the order of the calls already does the marker's job.

So I drop the marker and let the script sleep unconditionally. For a tool at `/tmp/t/dnctl`, today's script tests for the marker, sleeps 8 seconds because it is there, and then runs `exec '/tmp/t/dnctl-real' "$@"`. The new script sleeps 8 seconds and runs the same `exec` line. The removal meets the same delay, the same arguments and the same exit status, so the reasoning about 8 seconds later in the test still holds. A short comment at the call says why it comes after `apply()`.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` in a called function returns from that function and not from the test. In the present body, a failed rename ends the test, but after a plain call to `slowDownDnctl()` the test would go on and send signals to a helper whose tool was never slowed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour.

The same trap already exists for `apply()`, which both tests call plainly. If the helper refuses the configuration, the method returns early and the test carries on towards its signal, which adds failures that say nothing new. I wrap those two calls in the same way, so that the first failure is the one that counts. A passing run is not affected.

No new test cases are needed, since this is a restructuring of tests. What has to stay pinned down is that the helper ends with `NormalExit` and code 0 after one signal, that rules, pipes and the socket file are gone, and that a second signal during the removal cuts it short. Those expectations remain in the test bodies as they are. For the table and the lookup I need `<array>` and `<algorithm>`, and everything else comes from headers that are already included.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,29 @@
 const QString anchor = DummynetResources::anchor.toString();
 // An upper bound only: each wait returns as soon as its condition holds.
 constexpr int processTimeoutMs = 30'000;
+
+// A signal that asks the helper to stop, with its name in the helper's log and in the name of the
+// test that sends it.
+struct StopSignal {
+    int number;
+    const char* logName;
+    const char* testName;
+};
+constexpr std::array stopSignals{
+    StopSignal{SIGTERM, "SIGTERM", "Term"},
+    StopSignal{SIGINT, "SIGINT", "Int"},
+    StopSignal{SIGHUP, "SIGHUP", "Hup"},
+};
+
+// `number` has to be one of stopSignals.
+const StopSignal& stopSignal(int number) {
+    return *std::ranges::find(stopSignals, number, &StopSignal::number);
+}
+
+// What the helper logs when the signal reaches it.
+QByteArray removalNotice(int number) {
+    return QByteArray("Helper received ") + stopSignal(number).logName + "; removing conditioning";
+}
 
 // A built-in profile without delay or loss, which a kernel without netem can shape too.
 Profile bandwidthOnlyProfile() {
@@ -78,9 +103,7 @@
         pid = static_cast<pid_t>(helper.processId());
         // A started process does not serve yet. The ready line in its log is the sign that
         // requests can be sent.
-        ASSERT_TRUE(
-            waitUntil([&] { return log().contains("app notice: Helper ready"); }, processTimeoutMs))
-            << "the helper did not become ready";
+        ASSERT_TRUE(waitForNotice("Helper ready")) << "the helper did not become ready";
     }
 
     void TearDown() override {
@@ -103,36 +126,75 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the helper has logged `message` as a notice.
+    bool hasNotice(const QByteArray& message) const {
+        return log().contains("app notice: " + message);
+    }
+
+    bool waitForNotice(const QByteArray& message) const {
+        return waitUntil([&] { return hasNotice(message); }, processTimeoutMs);
+    }
+
+    // A connection that trusts the started helper only, ready for requests.
+    std::unique_ptr<XpcConnection> openConnection() const {
+        auto connection =
+            std::make_unique<XpcConnection>(socketPath, std::make_shared<StartedHelperCheck>(pid));
+        connection->resume();
+        return connection;
+    }
+
+    // Sends one request and waits for its answer; the outcome is not done() when none came.
+    static Outcome ask(XpcConnection& connection, NimbrelHelperProtocol::Request request,
+                       const QByteArray& payload = QByteArray()) {
+        // Shared with the completion, which may still run after the wait has timed out.
+        auto outcome = std::make_shared<Outcome>();
+        connection.remoteObjectProxy().send(request, payload, record(outcome));
+        waitUntil([&] { return outcome->done(); }, processTimeoutMs);
+        return *outcome;
+    }
+
     // Applies the first built-in profile and checks that it is on.
     void apply() {
         // Local to this method, so it closes on return. The second connection below is opened
         // before that happens.
-        XpcConnection connection(socketPath, std::make_shared<StartedHelperCheck>(pid));
-        connection.resume();
-        auto outcome = std::make_shared<Outcome>();
+        const auto connection = openConnection();
         const auto payload =
             encodeJson(ConditioningConfiguration(bandwidthOnlyProfile(), std::nullopt));
         ASSERT_TRUE(payload);
-        connection.remoteObjectProxy().send(NimbrelHelperProtocol::Request::apply, *payload,
-                                            record(outcome));
-        ASSERT_TRUE(waitUntil([&] { return outcome->done(); }, processTimeoutMs));
-        const auto status = decodeJson<EngineStatus>(outcome->data());
-        ASSERT_TRUE(status) << outcome->data().constData();
-        ASSERT_TRUE(status->state.isConditioning()) << outcome->data().constData();
+        const Outcome applied = ask(*connection, NimbrelHelperProtocol::Request::apply, *payload);
+        ASSERT_TRUE(applied.done());
+        const auto status = decodeJson<EngineStatus>(applied.data());
+        ASSERT_TRUE(status) << applied.data().constData();
+        ASSERT_TRUE(status->state.isConditioning()) << applied.data().constData();
         ASSERT_FALSE(tools.rulesShown(anchor).isEmpty());
         // Shows that there is something to remove; without it, a clean result after the signal
         // would prove nothing.
         ASSERT_FALSE(tools.isClean(anchor, tokenPath));
         // The connection stays open: the helper does not clean up for a departed client here.
-        connections.push_back(
-            std::make_unique<XpcConnection>(socketPath, std::make_shared<StartedHelperCheck>(pid)));
-        connections.back()->resume();
-        auto version = std::make_shared<Outcome>();
+        connections.push_back(openConnection());
         // Any request would do. Its answer shows that the helper has taken this connection before
         // the first one closes, so there is no moment without a client.
-        connections.back()->remoteObjectProxy().send(NimbrelHelperProtocol::Request::helperVersion,
-                                                     record(version));
-        ASSERT_TRUE(waitUntil([&] { return version->done(); }, processTimeoutMs));
+        ASSERT_TRUE(ask(*connections.back(), NimbrelHelperProtocol::Request::helperVersion).done());
+    }
+
+    // Makes each run of dnctl from now on take 8 seconds longer.
+    void slowDownDnctl() {
+        const QString realDnctl = tools.dnctlPath() + QStringLiteral("-real");
+        // The helper was given this path when it started, so the wrapper has to take the tool's
+        // place under the same name, with the real tool moved aside.
+        ASSERT_TRUE(QFile::rename(tools.dnctlPath(), realDnctl));
+        QFile wrapper(tools.dnctlPath());
+        ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
+        // After its sleep the wrapper becomes the real tool by exec, with the same arguments and
+        // exit status.
+        wrapper.write(QStringLiteral("#!/bin/sh\n/bin/sleep 8\nexec '%1' \"$@\"\n")
+                          .arg(realDnctl)
+                          .toUtf8());
+        // The script has to be written out and closed before it can run: Linux refuses to execute
+        // a file that is still open for writing.
+        wrapper.close();
+        ASSERT_TRUE(wrapper.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner));
     }
 
     ToolSandbox tools;
@@ -154,7 +216,7 @@
 class StopSignalTest : public HelperStopSignalTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignalTest, RemovesConditioningAndTheSocketFileAndExitsZero) {
-    apply();
+    ASSERT_NO_FATAL_FAILURE(apply());
     // The file has to exist now for its absence at the end to mean that the helper removed it.
     ASSERT_TRUE(QFileInfo::exists(socketPath));
 
@@ -170,54 +232,27 @@
     EXPECT_EQ(tools.pipesShown(), QString());
     EXPECT_FALSE(QFileInfo::exists(socketPath));
     EXPECT_EQ(kernelLeftovers(), QString());
-    const QByteArray name = GetParam() == SIGTERM  ? "SIGTERM"
-                            : GetParam() == SIGINT ? "SIGINT"
-                                                   : "SIGHUP";
     // Each signal is logged under its own name, which shows that the one sent is the one handled.
-    EXPECT_TRUE(log().contains("app notice: Helper received " + name + "; removing conditioning"));
+    EXPECT_TRUE(hasNotice(removalNotice(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "Term"
-                                                : info.param == SIGINT ? "Int"
-                                                                       : "Hup");
+                             return std::string(stopSignal(info.param).testName);
                          });
 
 // While the removal runs (a shaper tool made slow for it), a second signal ends the helper at
 // once, as a signal does.
 TEST_F(HelperStopSignalTest, SecondSignalDuringTheRemovalEndsTheHelperAtOnce) {
-    apply();
-    const QString slowMarker = directory + QStringLiteral("/slow");
-    const QString realDnctl = tools.dnctlPath() + QStringLiteral("-real");
-    // The helper was given this path when it started, so the wrapper has to take the tool's place
-    // under the same name, with the real tool moved aside.
-    ASSERT_TRUE(QFile::rename(tools.dnctlPath(), realDnctl));
-    QFile wrapper(tools.dnctlPath());
-    ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-    // The wrapper sleeps 8 seconds only while the marker file exists, then becomes the real tool
-    // by exec, with the same arguments and exit status. Without the marker it goes straight to the
-    // tool.
-    wrapper.write(QStringLiteral("#!/bin/sh\n[ -e '%1' ] && /bin/sleep 8\nexec '%2' \"$@\"\n")
-                      .arg(slowMarker, realDnctl)
-                      .toUtf8());
-    // The script has to be written out and closed before it can run: Linux refuses to execute a
-    // file that is still open for writing.
-    wrapper.close();
-    ASSERT_TRUE(wrapper.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner));
-    // Created only now, after the conditioning was applied at normal speed, so that just the
-    // removal is slowed.
-    QFile marker(slowMarker);
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(apply());
+    // Only now, after the conditioning was applied at normal speed, so that just the removal is
+    // slowed.
+    ASSERT_NO_FATAL_FAILURE(slowDownDnctl());
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // The second signal must wait for this line. Two SIGTERMs sent back to back can merge into one
     // while the first is pending, and the helper would then see a single request.
-    ASSERT_TRUE(
-        waitUntil([&] { return log().contains("Helper received SIGTERM; removing conditioning"); },
-                  processTimeoutMs));
+    ASSERT_TRUE(waitForNotice(removalNotice(SIGTERM)));
     // The removal now waits on the slow tool.
     EXPECT_FALSE(helper.waitForFinished(300));
 
